When a test database is refused with E01, E01A, E02, E02B, E03 or E03B, the message gives only the code and a general sentence. Someone who maintains a database must search the whole file for the faulty record, and E03 covers many different faults. Only E04 names the file and the line.

These messages should also give, on a second line, the file, the line number and what is wrong there. The first line stays as it is, and so do the checks. A record that names no file still gets the bare message. E04 stays unchanged.

Every refusal except E04 goes through Fail, which receives the record, the view and a fixed message, shows that message and sets the state to kDatabaseError. The position in the file never reaches Fail, so the user reads "E03: Invalid Database Contents" and nothing more. ReadText already does better for text that is not UTF-8: it appends record.filename and database.LinesRead() on a second line. The information is therefore at hand, but only one of the refusals uses it.

E03 is the worst case, because many faults end in it. A line that is too long gives E03, and so does any false result from ReadFields. ReadFields returns false for a question number that does not convert, for a number outside 1 to kMaxQuestions, for a number already in record.seen, for a missing TAB, for a bad scale and for a bad item in the related list. By the time NextRec sees the result, all of these are the same bool.

So two things are needed: the place, and the reason. A line number alone would be an improvement, but a repeated question number is hard to recognise by looking at its line, since the line itself is perfectly well formed. The reason has to come from the check that failed, because only that check knows it.

I keep the bool results of ReadFields and ReadRelated and give both a std::string& called fault, which is filled just before a false return. Returning the text itself, with an empty string for success, would turn every condition at the call sites around and make them harder to read. Recomputing the reason in NextRec after the failure would repeat all the checks, and the two copies could drift apart.

The E codes and their sentences stay as the first line of the message. Support notes or habits may depend on those codes, and the constants are declared in a header that I have no reason to touch. New codes for each kind of fault would need new declarations there, and they would still not tell anyone which line to open. The second line follows the form E04 already has, file then ": line " then the number, with the reason added after a colon.

To keep that form in one spot I add a small function, Place, which both Fail and ReadText use. For E04 the text comes out exactly as before, because Place joins the same filename, the same literal and the same number. ReadText also keeps taking the number from LinesRead() after the read, so nothing about that message moves.

For the other messages I take the number before reading, as LinesRead() + 1. LinesRead() counts the lines consumed so far and gives the line just read its number, so the next line has that number plus one. This matters in two cases. At the end of the file there is no line just read, and after kTooLong the reader has given up on the file, so I would rather not rely on what its counter says then. With the number fixed beforehand, both cases name the line that was wanted.

At the end of the file the reason is "the file ends before this line". If a database has 40 lines and NextRec is called once more, the second line of the message names line 41 and says the file ends before it, which is the truth. An empty database gives line 1 in FirstRec. AtEnd() is also true when nothing is open, and then the same text appears; it is less exact there, but it still names the file to look at.

A record whose filename is empty needs a decision. The reader can be built on any stream, so a caller may well leave the filename unset. A second line starting with a bare colon would look broken, and a line number without a file is of little use to the person reading a message box. In that case Fail shows the message alone, exactly as today. E04 does not have this condition now and I leave it without one, since its behaviour is not in question.

Here is one example. Take filename "db.txt" and a fifth line whose fields are 12, Calm, "3,x" and 2, separated by TABs and followed by a TAB, a dot and the question text. Today ReadRelated converts "3", fails on "x" and returns false, and the box shows only "E03: Invalid Database Contents". With the new code that line is followed by "db.txt: line 5: item 2 of the related questions is not a whole number from -32768 to 32767". If the bad item were the seventh, nothing would be refused in either version, because only the first kRelatedSlots items are converted.

A second example is the same line with 251 as its question number. The present condition tests the range and record.seen together and returns false, so the user again sees the bare E03. I split it into two conditions, and the range check now reports "question number 251 is not from 1 to 250". If the number is 12 and 12 has been read already, the second condition reports "question number 12 was read before". The range check still comes first, so record.seen is only indexed with a number known to be inside its bounds.

The order of the checks and of the assignments in ReadFields must not change. Its comment promises that what was set before a fault keeps its new value, and a caller may look at the record after a failure. I therefore only set fault next to the existing returns. The fields keep their order too: description, list of related questions, then scale, each with its own name in the text when its closing TAB is missing. I do not quote the contents of a field, since a line may run to thousands of characters and cutting it could split a UTF-8 character.

In FirstRec the condition on the notice stays a single condition with a single reason, worded so that it holds both when there is no TAB followed by a dot and when "Copyright" does not follow the first one. The header's total gets the same wording as the other numbers. Both the test steps and the database pass in tools call FirstRec and NextRec. Their calls compile as they are, and they still get one ShowMessage per failure and the same state; only the text is longer. Whether any of them compares the whole text for a record with a filename still has to be checked.

A test should pin the full two-line text for a bad related item, a repeated question number and a missing final record, with the filename set. It should also check that the same faults without a filename give exactly the bare constant, that E04 reads as before, and that exactly one message is shown each time. A line longer than kMaxLineLength deserves a case of its own, because that is where a line number taken after the read could go wrong.

@@ -13,8 +13,30 @@
 constexpr std::string_view kTextMark = "\t.";
 constexpr std::string_view kCopyright = "Copyright";
 
-void Fail(TestRecord& record, TestView& view, const char* message) {
-    view.ShowMessage(message);
+// What is wrong with a field that ToInt16 gives no value for.
+constexpr const char* kNotNumber = " is not a whole number from -32768 to 32767";
+// What is wrong when there is no line left to read.
+constexpr const char* kNoLine = "the file ends before this line";
+
+// What is wrong with a line the reader gave up on.
+std::string TooLong() {
+    return "longer than " + std::to_string(LineReader::kMaxLineLength) + " characters";
+}
+
+// The file and the line, as the messages name them.
+std::string Place(const TestRecord& record, int line_no) {
+    return record.filename + ": line " + std::to_string(line_no);
+}
+
+// Shows `message` and, on a line of their own, the file, the line and what is
+// wrong there. A record that names no file gets the message alone.
+void Fail(TestRecord& record, TestView& view, const char* message, int line_no,
+          const std::string& fault) {
+    std::string text = message;
+    if (!record.filename.empty()) {
+        text += "\n" + Place(record, line_no) + ": " + fault;
+    }
+    view.ShowMessage(text);
     record.state = kDatabaseError;
 }
 
@@ -23,15 +45,15 @@
     if (!record.utf8 || IsUtf8(record.dbline)) {
         return true;
     }
-    view.ShowMessage(std::string(db_message::kE04) + "\n" + record.filename + ": line " +
-                     std::to_string(database.LinesRead()));
+    view.ShowMessage(std::string(db_message::kE04) + "\n" + Place(record, database.LinesRead()));
     record.state = kDatabaseError;
     return false;
 }
 
 // Fills the related-question slots of `qno` from the list "a,b,c". Only the
-// first six items are stored (and converted); the rest are ignored.
-bool ReadRelated(TestRecord& record, std::int16_t qno) {
+// first six items are stored (and converted); the rest are ignored. When it
+// returns false, `fault` says which item is wrong.
+bool ReadRelated(TestRecord& record, std::int16_t qno, std::string& fault) {
     std::string_view rest = record.xreflist;
     int k = 0;
     for (;;) {
@@ -41,6 +63,7 @@
         if (k <= kRelatedSlots) {
             const auto value = ToInt16(item);
             if (!value) {
+                fault = "item " + std::to_string(k) + " of the related questions" + kNotNumber;
                 return false;
             }
             record.xref[qno][k] = *value;
@@ -53,66 +76,80 @@
 }
 
 // Steps of a record after its text mark: the question number and fields 2..4.
-// False on the first fault; what was set before it keeps its new value.
-bool ReadFields(std::string_view line, TestRecord& record) {
+// False on the first fault, which `fault` then describes; what was set before
+// it keeps its new value.
+bool ReadFields(std::string_view line, TestRecord& record, std::string& fault) {
     std::size_t tab = line.find('\t');
     const auto number = ToInt16(line.substr(0, tab));
     if (!number) {
+        fault = std::string("the question number") + kNotNumber;
         return false;
     }
     record.qno = *number;
+    if (record.qno < 1 || record.qno > kMaxQuestions) {
+        fault = "question number " + std::to_string(record.qno) + " is not from 1 to " +
+                std::to_string(kMaxQuestions);
+        return false;
+    }
     // A number read twice in one test would be answered twice and could push
     // its sums past what the saved file and the scoring hold.
-    if (record.qno < 1 || record.qno > kMaxQuestions || record.seen[record.qno]) {
+    if (record.seen[record.qno]) {
+        fault = "question number " + std::to_string(record.qno) + " was read before";
         return false;
     }
     const std::int16_t qno = record.qno;
 
-    // Fields 2..4, each ended by a TAB.
+    // Fields 2..4, each ended by a TAB; `name` is what a fault calls the field.
     std::string_view field;
-    auto next_field = [&] {
+    auto next_field = [&](const char* name) {
         const std::size_t next = line.find('\t', tab + 1);
         if (next == std::string_view::npos) {
+            fault = std::string(name) + " is not ended by a TAB";
             return false;
         }
         field = line.substr(tab + 1, next - tab - 1);
         tab = next;
         return true;
     };
-    if (!next_field()) {
+    if (!next_field("the description")) {
         return false;
     }
     record.qdesc[qno] = std::string(field);
-    if (!next_field()) {
+    if (!next_field("the list of related questions")) {
         return false;
     }
     record.xreflist = std::string(field);
-    if (!next_field()) {
+    if (!next_field("the scale")) {
         return false;
     }
     const auto scale = ToInt16(field);
     if (!scale) {
+        fault = std::string("the scale") + kNotNumber;
         return false;
     }
     record.scaleval = *scale;
     // Scales beyond 10 have no slot in the per-scale tables.
     if (record.scaleval < -kScales || record.scaleval > kScales) {
+        fault = "scale " + std::to_string(record.scaleval) + " is not from " +
+                std::to_string(-kScales) + " to " + std::to_string(kScales);
         return false;
     }
     record.qscale[qno] = static_cast<std::int16_t>(std::abs(record.scaleval));
     record.qdir[qno] = line[tab - 1] == '-' ? -1 : 1;
-    return ReadRelated(record, qno);
+    return ReadRelated(record, qno, fault);
 }
 
 }  // namespace
 
 void FirstRec(LineReader& database, TestRecord& record, TestView& view) {
+    // The number of the line about to be read, also when there is none.
+    const int line_no = database.LinesRead() + 1;
     if (database.AtEnd()) {
-        Fail(record, view, db_message::kE02B);
+        Fail(record, view, db_message::kE02B, line_no, kNoLine);
         return;
     }
     if (database.ReadLine(record.dbline) == LineReader::Status::kTooLong) {
-        Fail(record, view, db_message::kE01);
+        Fail(record, view, db_message::kE01, line_no, TooLong());
         return;
     }
     if (!ReadText(database, record, view)) {
@@ -121,14 +158,16 @@
     const std::string& line = record.dbline;
     const std::size_t mark = line.find(kTextMark);
     if (mark == std::string::npos || line.compare(mark + 2, kCopyright.size(), kCopyright) != 0) {
-        Fail(record, view, db_message::kE01);
+        Fail(record, view, db_message::kE01, line_no,
+             "no \"Copyright\" after the first TAB and dot");
         return;
     }
     record.qtext = line.substr(mark + 2);
 
     const auto total = ToInt16(std::string_view(line).substr(0, line.find('\t')));
     if (!total) {
-        Fail(record, view, db_message::kE01A);
+        Fail(record, view, db_message::kE01A, line_no,
+             std::string("the total of questions") + kNotNumber);
         return;
     }
     record.totalq = *total;
@@ -138,12 +177,14 @@
 }
 
 void NextRec(LineReader& database, TestRecord& record, TestView& view) {
+    // The number of the line about to be read, also when there is none.
+    const int line_no = database.LinesRead() + 1;
     if (database.AtEnd()) {
-        Fail(record, view, db_message::kE03B);
+        Fail(record, view, db_message::kE03B, line_no, kNoLine);
         return;
     }
     if (database.ReadLine(record.dbline) == LineReader::Status::kTooLong) {
-        Fail(record, view, db_message::kE03);
+        Fail(record, view, db_message::kE03, line_no, TooLong());
         return;
     }
     if (!ReadText(database, record, view)) {
@@ -152,12 +193,13 @@
     const std::string_view line = record.dbline;
     const std::size_t mark = line.find(kTextMark);
     if (mark == std::string_view::npos) {
-        Fail(record, view, db_message::kE02);
+        Fail(record, view, db_message::kE02, line_no, "no TAB and dot before the question text");
         return;
     }
     record.qtext = std::string(line.substr(mark + 2));
-    if (!ReadFields(line, record)) {
-        Fail(record, view, db_message::kE03);
+    std::string fault;
+    if (!ReadFields(line, record, fault)) {
+        Fail(record, view, db_message::kE03, line_no, fault);
         return;
     }
 
